When a list control appends an item because the requested position lies beyond its end, or shows text that does not match the bytes it was given, nothing records it. A misplaced row or garbled file name is therefore hard to trace to its call. We want optional diagnostics for both cases, naming the list and window. They should be silent by default and leave the list's behaviour unchanged.

AddItem accepts two kinds of input that it silently turns into something else. A position that fails the `position >= 0 && position < count()` test goes to `addItem`, so a stale index ends up at the bottom exactly as a deliberate append does. The text passes through DecodeDisplayText for display, while the untouched bytes go into `Qt::UserRole`. If the two disagree, the user sees an odd name and nothing says which bytes produced it.

Appending is the documented result for any position outside the items, so I don't want to reject or correct anything, only to report it. Positions -1 and `count()` are ordinary ways to ask for an append, and reporting them would bury the useful messages. The check therefore covers only a position below -1 or above the count. For the text, I encode the shown string back with `toUtf8()` and compare it with the stored bytes. This needs no knowledge of how DecodeDisplayText treats bad input, which matters because that function lives elsewhere. The message states both values rather than claiming a decoding error, since a deliberate substitution would also be reported.

Take a list with five items and a call with position 12. Today the item becomes item 5 and no trace remains. With the diagnostics enabled, it still becomes item 5, and the message gives position 12, the five items and the resulting index. Now take a name starting with the bytes CF F0, which is not valid UTF-8. Whatever DecodeDisplayText returns for it, `toUtf8()` yields valid UTF-8, so the comparison must differ and the message prints the shown text beside the bytes. QDebug escapes non-ASCII bytes in a QByteArray, so they stay readable in a terminal. A plain ASCII name at position -1 should produce no message, assuming DecodeDisplayText passes ASCII through, as it probably does.

A Qt logging category suits this better than a bare `qDebug`, because it can be switched on for lists alone through Qt's logging rules. I give it a `QtWarningMsg` threshold, so debug messages are off by default. Playlists can be long, and encoding every name again would be wasted work in normal use, so the helper returns before the comparison when the category is disabled. The call has to come before the insertion, because `count()` must still be the number of items that the position was judged against, and that number is also the index an appended item receives.

A test can enable the category with a filter rule, install a message handler and add items at -1, at `count()` and beyond it, expecting a position message only for the last. A second case should add an invalid UTF-8 name, expect one message about the text, and confirm that ItemText still returns the original bytes. With the category left at its default, the same calls should print nothing.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -32,6 +34,24 @@
 constexpr int kGrooveDarker = 140;
 // In pixels; they are substituted into the style sheet as %4 and %5.
 constexpr int kScrollBarWidth = 8, kKnobMinimumHeight = 20;
+
+// Debug messages are off by default; QT_LOGGING_RULES="player.ui.list.debug=true" shows them.
+Q_LOGGING_CATEGORY(ListLog, "player.ui.list", QtWarningMsg)
+
+// Reports an item whose place or shown text differs from what the caller handed over. `count` is
+// the number of items before the new one goes in.
+void LogAddedItem(int number, int window, int position, int count, const QString &shown,
+                  const QByteArray &bytes) {
+    // Spares long lists the comparison below when nobody reads the messages.
+    if (!ListLog().isDebugEnabled()) return;
+    // -1 and count are the usual ways to ask for an append.
+    if (position < -1 || position > count)
+        qCDebug(ListLog, "list %d in window %d: position %d is outside the %d items, added as item %d",
+                number, window, position, count, count);
+    if (shown.toUtf8() != bytes)
+        qCDebug(ListLog).nospace() << "list " << number << " in window " << window
+                                   << ": item shows " << shown << " for the bytes " << bytes;
+}
 
 }  // namespace
 
@@ -109,8 +129,12 @@
 void ListControl::AddItem(int position, const std::string &text) {
     // The shown text goes through DecodeDisplayText, while the exact bytes go into UserRole, where
     // every lookup and return reads them.
-    auto *entry = new QListWidgetItem(DecodeDisplayText(text));
-    entry->setData(Qt::UserRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    const QString shown = DecodeDisplayText(text);
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    auto *entry = new QListWidgetItem(shown);
+    entry->setData(Qt::UserRole, bytes);
+    // Called before the insertion, while count() is what the position is judged against.
+    LogAddedItem(number_, window_, position, count(), shown, bytes);
     quiet_ = true;
     // A position out of range, such as -1 or count(), appends the item.
     if (position >= 0 && position < count())
